The cases on how a mount ends cover signals both in the foreground and detached, but no case ends a detached mount with a plain `fusermount3 -u`, the way users normally do it. The helper's unmount also reports failure for a detached mount that ended properly. We want plain unmounts checked in both modes, for relative, "./" and absolute mount points, with the written files kept in the image.

`StartedMount::unmount()` runs `fusermount3 -u`, waits up to 5000 ms for `ended()`, and then requires `status_ == 0`. That last condition only makes sense when the program is a child of the test, because an exit status comes from `waitpid`. A detached daemon has left its parent, so the test cannot collect its status, and `status_` probably keeps whatever non-zero value it starts with. The method is therefore unusable for a detached mount. This matters because a plain unmount of a detached mount is the everyday way to finish. The `Mounted` helper that other mount tests use always passes `-f`, so it does not cover that path either.

I relax the condition to `!foreground_ || status_ == 0`. In the foreground the result is exactly as strict as today. When detached, the result says that the process has gone, which is all the test can observe. I considered dropping the status check altogether, but that would weaken the foreground case. Making the daemon report its status some other way would need support from the program, which is too much for a test helper. The comment on `unmount()` has to state the new meaning, and the comment at the top of the file should count a plain unmount among the ways a mount ends.

Take a detached mount on `./mnt` that unmounts cleanly. Today the wait succeeds, but `status_ == 0` is false if no status was ever collected, so `unmount()` returns false. With the new condition `foreground_` is false, so the result is true as soon as the wait succeeds. For a foreground mount that exits with status 1, both conditions give false. If the daemon never ends, the wait itself fails and the result is false in either mode.

The new case loops over both modes and the three spellings of the mount point, which makes six mounts of one image. Each mount writes its own file, `f1` to `f6`, with a pattern seeded by its number. After each unmount I compare all the files in the image with everything written so far, so the check also catches a later mount that damages an earlier file. A relative point deserves its place here because a detached daemon probably changes its working directory. I use a loop rather than the existing parameters because those are built around a signal number, and a plain unmount has none.

`ASSERT_TRUE(m.up())` comes first in each round. It requires a positive `pid_`, so a daemon that was never found cannot pass for one that ended. The case should also pin down that the mount is gone from the mount table and that the folder is an ordinary directory again, and `expect_consistent()` checks the image once at the end. `SCOPED_TRACE` names the mount point and the mode, so a failure inside the loop can be placed.

@@ -1,4 +1,5 @@
-// How a mount ends. SIGTERM, SIGINT and SIGHUP unmount in order whatever
+// How a mount ends. SIGTERM, SIGINT, SIGHUP and a plain unmount (as
+// fusermount3 -u does it) take it down in order whatever
 // the mount point was called on the command line (relative, "./",
 // absolute), in the foreground and detached: what was written is in the
 // image, the folder is a folder again, no daemon is left. And the image is
@@ -96,10 +97,11 @@
 
   bool up() const { return pid_ > 0 && is_mounted(absolute_); }
 
-  // Unmounts and waits for the program: true when it ended with status 0.
+  // Unmounts and waits for the program: true when it ended (with status 0,
+  // where the case can see it: a detached daemon is no child of ours).
   bool unmount() {
     sh("fusermount3 -u " + absolute_);
-    return Mounted::wait_until([&] { return ended(); }, 5000) && status_ == 0;
+    return Mounted::wait_until([&] { return ended(); }, 5000) && (!foreground_ || status_ == 0);
   }
 
   // Sends `signal` and waits for the daemon to end: true when it ended
@@ -192,6 +194,31 @@
   expect_consistent();
 }
 
+// A plain unmount ends the program too, in the foreground and detached,
+// and what each mount wrote stays in the image through the next ones.
+TEST_F(MountTest, APlainUnmountEndsTheProgramWithWhatWasWritten) {
+  std::string cwd = fs::canonical(dir.path()).string();
+  std::string absolute_image = fs::canonical(image).string();
+  std::map<std::string, std::vector<uint8_t>> written;
+  uint8_t seed = 1;
+  for (bool foreground : {true, false})
+    for (const std::string& point : {std::string("mnt"), std::string("./mnt"), mnt}) {
+      SCOPED_TRACE(point + (foreground ? " in the foreground" : " detached"));
+      std::string name = "f" + std::to_string(seed);
+      written[name] = pattern(5000, seed++);
+      {
+        StartedMount m(cwd, absolute_image, point, mnt, foreground);
+        ASSERT_TRUE(m.up());
+        write_file(mnt + "/" + name, written[name]);
+        EXPECT_TRUE(m.unmount());
+        EXPECT_FALSE(is_mounted(mnt));
+      }
+      EXPECT_TRUE(fs::is_directory(mnt));
+      EXPECT_EQ(image_files(image), written);
+    }
+  expect_consistent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledMount, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<SignalCase>& param) { return case_name(param.param); });
 
